The terminal keyboard waits a fixed 50 ms to tell a lone Escape from the start of an escape sequence. On a slow or uneven remote line, the rest of an arrow key can arrive later than that. The program then sees Escape followed by stray characters. Let the user set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do, accepting whole numbers from 0 to 5000. If the variable is unset or holds any other value, the wait stays at 50 ms. A short setting must not make sequences already under way break up more easily than today.

The wait that separates a lone Escape from an escape sequence is the constant `kEscapeWaitMs`, which is 50. `ReadKey` uses it once after byte 27, and `DecodeSequence` uses it again for every byte that follows the introducer. No user can influence either wait. On a local terminal 50 ms is ample, because the bytes of one key arrive together. Over a remote line, the bytes can be split across packets, and the gap between two of them can exceed 50 ms.

Take the Up key, sent as 27, '[', 'A', with a gap of 120 ms after the 27. Today `ReadByte(kEscapeWaitMs)` returns a negative value after 50 ms, so `ReadKey` returns 27. The '[' and the 'A' then arrive as ordinary bytes, and since neither is 27 they are returned as they are. The program sees Escape, '[' and 'A', which in a line editor probably means a cancelled line and two stray characters. With ESCDELAY set to 500, the same input passes the first wait, '[' is recognised as an introducer, and the key decodes as 0 followed by 0x48.

Raising the constant for everyone would be the wrong cure. The wait is also the delay a user feels after pressing Escape alone, because `ReadKey` cannot return 27 until it has passed. People on a local terminal should not pay for someone else's slow line. The right value depends on the connection, so it belongs to the user's environment, and 50 stays the default.

An argument to the factory function would be the other obvious route, but console start-up calls `MakeTerminalKeyboard` with only a file descriptor, and it would have to get the number from somewhere anyway. ESCDELAY is the variable that curses programs already read for this very purpose, in milliseconds, so a user who has tuned it probably expects it to work here too. The consequence is that somebody who already exports it will notice a different wait in this program. I accept that, since it is what the variable asks for.

Parsing has to be strict, because `ReadByte` treats a negative wait as waiting without limit. If -1 got through, a lone Escape would hang until another key came. I therefore accept only a whole number from 0 to 5000, with nothing after the digits. An empty string, "-1", "50ms", "9000" and a number too large for an int all leave the wait at 50. `std::from_chars` suits this, since it reports overflow and shows where it stopped, and it ignores the locale. The limit of 5000 keeps a mistyped value from making Escape look dead.

The two uses of the wait do not want quite the same value. After a lone 27, a short wait has a clear benefit, and 0 is a sensible request: it means that the sequence counts only if its next byte is already there. Once the introducer has been read, a shorter wait gains almost nothing and risks cutting a key in half. With ESCDELAY at 0 and a gap of 30 ms before the final 'A', applying 0 there would lose the arrow key, whereas today's 50 ms catches it. So inside `DecodeSequence` I use the larger of the setting and `kEscapeWaitMs`. A longer setting still helps there, and a shorter one does no harm.

I read the variable once, when the keyboard object is built, and keep the result in a member. Reading it for each key would bring no benefit, and a value that changes halfway through a session would be harder to reason about. A new setting therefore takes effect the next time a keyboard is created.

A test on a pseudo-terminal should set ESCDELAY to 1000, write 27, pause for about 150 ms, write "[A", and expect 0 and then 0x48. With the variable unset, the same timing should still give 27, '[' and 'A'. A third case should set 0, send 27 and '[' together and 'A' shortly after, and expect the arrow key again. Malformed values such as "-1" and "50ms" deserve a check that a lone Escape still comes back as 27 promptly.

@@ -5,9 +5,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "host/keyboard.h"
 #include "host/terminal_mode.h"
@@ -16,8 +21,27 @@
 
 namespace {
 
-// A lone Escape is told from the start of a sequence by this wait.
+// A lone Escape is told from the start of a sequence by this wait, unless
+// the environment names another.
 constexpr int kEscapeWaitMs = 50;
+// The longest wait the environment may ask for; beyond it the Escape key
+// would seem dead.
+constexpr int kMaxEscapeWaitMs = 5000;
+
+// The wait after an Escape: ESCDELAY in milliseconds, as curses programs
+// read it, for lines that deliver a sequence in pieces. Anything but a
+// whole number from 0 to kMaxEscapeWaitMs leaves the usual wait (a
+// negative one would make ReadByte wait for ever).
+int EscapeWaitFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeWaitMs;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  auto [stop, error] = std::from_chars(text, end, wait_ms);
+  if (error != std::errc() || stop != end) return kEscapeWaitMs;
+  if (wait_ms < 0 || wait_ms > kMaxEscapeWaitMs) return kEscapeWaitMs;
+  return wait_ms;
+}
 
 class TerminalKeyboard : public Keyboard {
  public:
@@ -34,7 +58,7 @@
     if (b == 0) return Extended(kScanUnknown);  // Ctrl-@: not a key prefix
     if (b == 127) return 8;
     if (b != 27) return b;
-    int next = ReadByte(kEscapeWaitMs);
+    int next = ReadByte(escape_wait_ms_);
     if (next < 0) return 27;
     if (next != '[' && next != 'O') {
       pending_.push_back(next == 127 ? 8 : next);  // Alt+key: Escape, key
@@ -86,8 +110,11 @@
   uint8_t DecodeSequence() {
     std::string params;
     int final_byte = -1;
+    // Past the introducer a short wait gains nothing and could cut the
+    // key in half, so the setting only lengthens this one.
+    const int wait_ms = std::max(escape_wait_ms_, kEscapeWaitMs);
     for (int i = 0; i < 16; ++i) {
-      int c = ReadByte(kEscapeWaitMs);
+      int c = ReadByte(wait_ms);
       if (c < 0) break;
       if (c >= 0x40 && c <= 0x7E) {
         final_byte = c;
@@ -123,6 +150,8 @@
 
   int fd_;
   RawModeOwner raw_;
+  // Read once, when the keyboard is made.
+  const int escape_wait_ms_ = EscapeWaitFromEnvironment();
   std::deque<int> pending_;
   bool ended_ = false;
 };
